When the test PostgreSQL cluster fails to start, the failure text from setup says only that it did not start, and the server's log disappears with the temporary folder. The failure text should include what pg_ctl and the server reported for that start, so the cause can be diagnosed.

When pg_ctl fails, `start()` stores its merged output in `m_failure`, but the constructor immediately replaces that with the fixed sentence "the test cluster did not start". Even the stored output is thin, because pg_ctl normally reports that it could not start the server and refers the reader to the log. That log is `server.log` inside `m_dir`, a temporary folder that is deleted with the object, so the real cause is usually gone by the time anyone reads the message.

I want `start()` to gather the whole explanation, because it knows the log path and is also the function that runs on a restart. On failure it keeps the pg_ctl output and appends the server log. The constructor then puts its existing sentence in front of `m_failure` instead of overwriting it. Keeping the temporary folder after a failure would also preserve the log, but it would leave clusters behind and still make someone go and look for the file.

pg_ctl appends to the file given with `-l`, so after a stop and a new start the log still holds lines from the earlier run. I therefore take the file's size before launching and read from that offset. On the first start the file does not exist, its size is 0, and the whole log is read. If the log was never created or cannot be opened, the pg_ctl output stands alone. Under root the log probably belongs to another account, but root can still read it.

Suppose another process takes the chosen port before the server binds it. Today `failure()` gives exactly "the test cluster did not start". With the change it gives that sentence, a colon, the pg_ctl output and then the server's lines, which probably include the failed bind on 127.0.0.1. A test could stop the cluster, occupy `port()` with a listener, call `start()`, and check that it returns false and that `failure()` mentions the address but holds no lines from the first run.

@@ -63,7 +63,7 @@
     // Picked once and kept, so that a stop() and start() leave earlier URIs valid.
     m_port = freeLoopbackPort();
     if (!start())
-        m_failure = QStringLiteral("the test cluster did not start");
+        m_failure = QStringLiteral("the test cluster did not start: ") + m_failure;
 }
 
 // The server must be down before m_dir is destroyed, since that deletes the data folder under it.
@@ -102,15 +102,24 @@
                                 .arg(m_port)
                                 .arg(m_dir.path());
     QString output;
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so its present size marks where the lines of this start begin.
+    const qint64 logStart = QFile(logPath).size();
     // With -w, pg_ctl waits until the server is ready, for at most 60 seconds, which stays within
     // the limit of run().
     m_running = run(kBin + QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                    {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logPath,
                      QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                      QStringLiteral("start")},
                     &output);
-    if (!m_running)
+    if (!m_running) {
         m_failure = output;
+        // pg_ctl mostly just points to the log, which is deleted with m_dir, so the lines that
+        // give the cause are copied into the failure text.
+        QFile serverLog(logPath);
+        if (serverLog.open(QIODevice::ReadOnly) && serverLog.seek(logStart))
+            m_failure += QString::fromLocal8Bit(serverLog.readAll());
+    }
     return m_running;
 }
 
